An Event keeps its signal only as a flag that a blocked thread reads after it wakes. If a manual-reset event is Set and then Reset at once, threads blocked on it can sleep on. Two quick Sets on an auto-reset event can release one of two blocked threads.

Each Set should release the threads already blocked at that moment: all of them for manual-reset, the longest-waiting one for auto-reset, which then stays unset. A blocked WaitForAny should report the event that released it, even if an earlier argument is signalled before it resumes. Signals present before the call keep argument order.

Today Set does two things under the event lock: it makes set_ true, and it wakes every thread that is blocked, through cv_ for Wait and through Poke for WaitForAny. The wake-up carries no information. A thread that wakes has to take the lock again and look at set_, and only then does it own the signal. Between the Set and that look, any other thread may change the flag.

Reset is the simplest way to lose a signal. Say a thread is blocked in Wait on a manual-reset event, and another thread calls Set and then Reset before the sleeper gets the lock. The sleeper wakes, its predicate reads set_ as false, and it goes back to sleep. With kWaitInfinite it may sleep forever, although it was waiting when the event was Set. WaitForAny has the same hole: poked is true, poked goes back to false, the scan finds nothing set and the loop waits again. With a finite timeout it ends in -1.

The auto-reset case loses signals by merging them. Take threads A and B blocked in Wait on one auto-reset event, and two Set calls before either runs. The first Set makes set_ true and the second writes true over true. A wakes and clears the flag in TryConsumeLocked, then B finds it false and sleeps on. Two Sets have released one thread while two were waiting. A third thread that calls Wait at the right moment can also take the signal before A gets the lock.

A counter of Sets would be one cure, but it needs a new member in the class, and it still leaves sleepers competing for the signal after they wake. The waiter record is a better base. It already has its own mutex and condition variable, and events already keep a list of such records. If Set writes the outcome into the record while it holds the event lock, the signal belongs to that waiter from then on, and nothing that happens to set_ afterwards matters to it.

So Poke becomes Grant, which takes the event and answers whether the waiter accepted. A record starts with open true. The first Grant closes it and stores the event in granted, and any later Grant returns false. Set walks the list in registration order. For a manual-reset event it offers the signal to everyone and then makes set_ true. For an auto-reset event it returns at the first acceptance and leaves set_ false, so only one thread wakes instead of all. If nobody accepts, set_ becomes true and the signal stays for the next caller.

With the same inputs, the two quick Sets now give A the first signal and B the second, because A's record is closed when the second Set reaches it. For the manual-reset event, Set followed by Reset leaves set_ false, yet the blocked thread finds its record closed and returns true. WaitForAny({&a, &b}, 60000) blocked while b gets that Set and Reset returns 1, where at present it can go back to sleep and end in -1.

Wait has to use the same records, or its callers would keep the old weakness. I first try TryConsumeLocked under the lock, so an event that is already set costs no more than before, and a zero timeout returns false without registering anything. That matters because the record query polls its stop event with Wait(0). Otherwise Wait is a WaitForAny on one event. The condition variable cv_ then has no work left in Set or Wait. It is a private member of the class, and I leave its declaration alone here.

Registration needs care, because a signal may already be there or may arrive halfway through. AddWaiter therefore checks and registers under one hold of the event lock. If set_ is true and the waiter accepts, the signal is consumed on the spot. If the waiter already has a signal from another event, Grant refuses and set_ is left as it is, so one call never eats two signals. Since WaitForAny registers in argument order, events that were set before the call are still taken first to last.

The time-out is the other delicate moment. A waiter that gives up is still on the lists until RemoveWaiter has run, and an auto-reset Set could hand it a signal that nobody would use. Hence WaitForAny sets open to false under the waiter's mutex before it lets go. A Set that comes earlier is reported as a success, and one that comes later is refused and goes to the next waiter or into set_. RemoveWaiter takes each event's lock, so the record on the stack outlives any Set that is still using it. The lock order stays event first, then waiter.

One result changes for callers. At present, if b wakes WaitForAny({&a, &b}) and a is set before the thread runs, the scan returns 0 for a. Now it returns 1, and a keeps its signal for the next wait. The media talk loop puts its stop event first and leaves on 0. It probably comes round to wait again and sees the stop then, but that still has to be checked. If one event is passed twice, the lower index is returned, as now.

Tests should block two threads on an auto-reset event, call Set twice in a row and expect both to return true. They should also Set and Reset a manual-reset event under a blocked Wait and under a blocked WaitForAny. A test cannot see directly that a thread has blocked, so it needs a short pause after the thread starts. A last case should time out a wait on an auto-reset event, then call Set and expect IsSet to be true, which shows that a waiter that gave up takes nothing.

@@ -8,12 +8,17 @@
 struct Event::Waiter {
   std::mutex mutex;
   std::condition_variable cv;
-  bool poked = false;  // guarded by mutex
+  bool open = true;                // guarded by mutex: still wants a signal
+  const Event* granted = nullptr;  // written by Grant, final once open is false
 
-  void Poke() {
+  // Hands over the signal of ev. False if the waiter has one or gave up.
+  bool Grant(const Event* ev) {
     std::lock_guard<std::mutex> lock(mutex);
-    poked = true;
+    if (!open) return false;
+    open = false;
+    granted = ev;
     cv.notify_all();
+    return true;
   }
 };
 
@@ -23,12 +28,13 @@
 
 void Event::Set() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Waiters own the signal from here on, not from when they wake, so a Reset
+  // or another Set that follows at once cannot take it from them. An
+  // auto-reset event gives it to the longest-waiting one and stays unset.
+  for (Waiter* w : waiters_) {
+    if (w->Grant(this) && !manual_) return;
+  }
   set_ = true;
-  // Auto-reset events still wake everybody: the first to take the lock
-  // consumes the signal and the others go back to sleep, so exactly one
-  // waiter passes.
-  cv_.notify_all();
-  for (Waiter* w : waiters_) w->Poke();
 }
 
 void Event::Reset() {
@@ -48,17 +54,23 @@
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (timeoutMs == kWaitInfinite) {
-    cv_.wait(lock, [this] { return set_; });
-  } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return set_; })) {
-    return false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (TryConsumeLocked()) return true;
   }
-  return TryConsumeLocked();
+  if (timeoutMs == 0) return false;
+  const Event* self = this;
+  return WaitForAny(&self, 1, timeoutMs) == 0;
 }
 
 void Event::AddWaiter(Waiter* w) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A signal that is already there goes to w at once, unless another event
+  // has served w in the meantime; then this one keeps its signal.
+  if (set_ && w->Grant(this)) {
+    TryConsumeLocked();
+    return;
+  }
   waiters_.push_back(w);
 }
 
@@ -76,22 +88,23 @@
   for (size_t i = 0; i < count; ++i) ev(i)->AddWaiter(&waiter);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  {
+    std::unique_lock<std::mutex> lock(waiter.mutex);
+    const auto served = [&] { return !waiter.open; };
+    if (timeoutMs == kWaitInfinite) {
+      waiter.cv.wait(lock, served);
+    } else {
+      waiter.cv.wait_until(lock, deadline, served);
+    }
+    // After a time-out, refuse signals that nobody would use any more.
+    waiter.open = false;
+  }
+
   int result = -1;
-  for (;;) {
-    for (size_t i = 0; i < count && result < 0; ++i) {
-      std::lock_guard<std::mutex> lock(ev(i)->mutex_);
-      if (ev(i)->TryConsumeLocked()) result = static_cast<int>(i);
-    }
-    if (result >= 0) break;
-    std::unique_lock<std::mutex> lock(waiter.mutex);
-    if (timeoutMs == kWaitInfinite) {
-      waiter.cv.wait(lock, [&] { return waiter.poked; });
-    } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.poked; })) {
-      break;
-    }
-    waiter.poked = false;
+  for (size_t i = 0; i < count; ++i) {
+    ev(i)->RemoveWaiter(&waiter);
+    if (result < 0 && events[i] == waiter.granted) result = static_cast<int>(i);
   }
-  for (size_t i = 0; i < count; ++i) ev(i)->RemoveWaiter(&waiter);
   return result;
 }
 
